The update panel tests follow the user's answer only within a single run of the application. A skipped build is meant to stay skipped the next time the application starts, and an offer that was cancelled or left open should come back, yet no test checks either. Please cover what each of these answers means after a restart, including a later skip, a cancel that follows an earlier skip, and installing an offer made after the restart. The check that a skipped build stays quiet should also notice an installer being fetched for nothing.

The header comment describes the scope of these tests: a check runs, an UpdateVersion panel appears, and clicks skip, cancel or install it. The outcomes are read from the overlay list, the stored skipVersion and the fixture's records. All of that happens inside one run of the application. A skip is only useful if it outlives that run, because an update check also happens at start-up, and a forgotten skip would bring the same panel back every time.

The helper skipped() reads the value held by ActiveStatusState. That is the state in memory, not the box behind it. If the skip reached the state but never reached the data file, skipped() would still return 19 in the same run, and a test built on it would pass. Only a fresh store that loads from the file can tell the two situations apart.

StoreFixture already offers restart(), which flushes and closes the boxes, empties the registry, and registers and loads the stores again over the same home folder. That is the right tool, since it exercises the real load path. The alternative is to open the activeStatus box and read its record directly. That would tie these tests to the storage layout and would not show that a check respects the loaded value.

However, restart() alone is not enough here. It clears the registry, and the ConfigsLogic that logic points to goes with it, so the next offered() would call checkUpdate on a deleted object. The helper I want, restartApplication(), therefore registers the controller again through registerLogic() and assigns the new pointer to logic. It also sets the launcher again, because a fresh ConfigsLogic would not carry the recorder that fills launched.

The public key needs a decision. It is a setting, so the config store should bring it back from its own box. I still write it again after the restart, as UpdateFixture::SetUp() does at the beginning. These cases are about the user's answer, and a fault in keeping settings should not surface as a missing update panel.

The settings pages are wired in SetUp() with a local RoutePages table and registerSettingsPages(). A restarted application would do that wiring again, so I move those two statements into registerPages() and call it from both places. The order remains the same in SetUp(): the base fixture first, then the pages, then presentOffer. The presenter itself is a member of the fixture, so it survives the restart and needs no second assignment.

An open overlay needs care as well. UpdateVersion keeps a pointer to ActiveStatusServiceLogic, so a panel that stayed alive through restart() would hold a pointer to a deleted store. TearDown() already removes every entry and then runs the pending deferred deletes. I turn those statements into closeOverlays() and use it at the start of restartApplication() too. The comment about deferred deletion moves with the code, reworded because the helper now also runs before a restart and not only before the window is released.

Closing the overlay this way also gives a meaningful case: the user quits while the offer is still on screen. None of the three buttons is pressed, so nothing should be stored. With build 19 offered and left open, skipped() must be 0 after the restart and a check must offer 19 again. The same test then cancels that second offer, restarts once more and expects the same result, because neither way of leaving the panel is a skip.

The first skip case uses two builds. The user skips 19 and later skips 20, and the application restarts. The status record holds a single skipped build, so skipped() must return 20 afterwards. A check that finds 20 must stay quiet, and one that finds 21 must put up a panel. I do not assert what happens to 19 at that point, since the single value says nothing clear about an older build and a test should not settle that by accident.

The second skip case covers a cancel after a skip. The user skips 19, is offered 20 and cancels it. The stored value must still be 19, both before and after the restart. This would catch a cancel that clears the value or writes the build it was shown for. After the restart, 19 stays quiet and 20 is offered again.

The install case checks that an offer made after a restart is complete and not just visible. The download folder belongs to the ConfigsLogic instance, so the new controller has to fetch the installer itself. The test reads the file at installerPath() and compares it with the served bytes, then clicks install and expects launched to hold exactly that path. The file is closed before the click, as the existing changed-installer test does with its own file.

checkQuiet() is currently weaker than its purpose. It serves a build, runs a check, gives the event loop ten passes and expects an empty overlay list. Suppose a check for the skipped build 19 downloaded the installer and only then decided not to show it: the list would still be empty and the helper would pass. The contract of checkUpdate says that the signature and the installer are fetched for a newer build that was not skipped, so nothing should be fetched here.

I therefore count the requests for "/setup.sh" and "/setup.sh.sig" before the check and compare after the ten passes. If the earlier offer of 19 left the count at 2, a quiet check must leave it at 2, while a needless fetch of the signature and the installer would raise it to 4 and fail. Comparing with the earlier count, rather than with zero, matters because a skip is always preceded by an offer that did download. The existing call for build 19 in the skip test gains this check without changing.

Two of the new cases begin with a skip, so a small skipOffer() holds those steps, including the wait for the stored value. The overlay may close before the skip is stored, and restarting in between would make the result depend on timing. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the offer never appeared. The header comment also needs a sentence about restarts, since it currently says that an offer must be closed before the next one, and restartApplication() does that closing itself.

@@ -4,6 +4,8 @@
  * install it. Outcomes are read from the overlay list, the stored skipVersion and the fixture's
  * launched and toasts records. The overlay list is shared through OverlayService, so one offer
  * must be closed before the next call to offered(), which waits for exactly one entry.
+ * What an answer means for the next run is read after restartApplication(), which closes any open
+ * offer itself and builds the stores again from the data folder.
  */
 #include "core/logic/pages/configs/UpdateFixture.h"
 
@@ -29,8 +31,7 @@
 protected:
     void SetUp() override {
         UpdateFixture::SetUp();
-        RoutePages pages;
-        registerSettingsPages(pages);
+        registerPages();
         // Set after the base SetUp(), so that this presenter is the one in place when a check
         // finds a version.
         presentOffer = updateOverlayPresenter();
@@ -45,12 +46,7 @@
         serveInstaller("/setup.sh", installer, key.sign(installer));
     }
     void TearDown() override {
-        for (OverlayEntry *e : OverlayService::overlayEntries()) {
-            OverlayService::removeOverlay(e);
-        }
-        // Runs pending deleteLater() calls now, so widgets queued for deletion are gone before the
-        // window and the fixture.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeOverlays();
         window.reset();
         UpdateFixture::TearDown();
     }
@@ -68,18 +64,55 @@
         const auto status = Registry::find<ActiveStatusState>()->activeStatus.value();
         return status ? status->skipVersion.value_or(0) : 0;
     }
+    // The settings wiring of start-up; the route table itself is not used here.
+    static void registerPages() {
+        RoutePages pages;
+        registerSettingsPages(pages);
+    }
+    static void closeOverlays() {
+        for (OverlayEntry *e : OverlayService::overlayEntries()) {
+            OverlayService::removeOverlay(e);
+        }
+        // Runs pending deleteLater() calls now, so widgets queued for deletion are gone before the
+        // window and the stores they point to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The application ended, with or without an offer on screen, and started again over the same
+    // data folder.
+    void restartApplication() {
+        closeOverlays();
+        restart();
+        // The restart empties the registry, so the controller is built anew and set up as the base
+        // SetUp() does it. The key is written again to leave only the user's answer under test.
+        logic = registerLogic();
+        runTask(find<ConfigServiceLogic>()->updateConfig(ConfigsLogic::kPublicKeySetting, QString(key.publicPem())));
+        logic->launcher = [this](const QString &path) { launched << path; };
+        registerPages();
+    }
+    // Offers the build and skips it, up to the stored answer.
+    void skipOffer(std::int64_t build) {
+        UpdateVersion *view = offered(build);
+        ASSERT_TRUE(view);
+        QTest::mouseClick(view->skipButton(), Qt::LeftButton);
+        ASSERT_TRUE(overlayGone());
+        ASSERT_TRUE(waitFor([&] { return skipped() == build; }));
+    }
+    int installerRequests() const { return requestsTo("/setup.sh") + requestsTo("/setup.sh.sig"); }
     bool overlayGone() {
         return waitFor([] { return OverlayService::overlayEntries().isEmpty(); });
     }
     // An overlay that must not appear cannot be waited for, so ten passes of the event loop give a
     // queued one its chance to show.
     void checkQuiet(std::int64_t build) {
+        // Earlier offers have downloaded already, so the count is compared, not expected to be 0.
+        const int before = installerRequests();
         serveVersion(build, url("/setup.sh"));
         check(false);
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents();
         }
         EXPECT_TRUE(OverlayService::overlayEntries().isEmpty()) << build;
+        EXPECT_EQ(installerRequests(), before) << build;
     }
 
     const QByteArray installer = "#!/bin/sh\nexit 0\n";
@@ -159,4 +192,61 @@
     EXPECT_EQ(toasts.front().kind, ToastKind::warning);
 }
 
+TEST_F(UpdateVersionTest, TheLatestSkipHoldsAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(skipOffer(19));
+    ASSERT_NO_FATAL_FAILURE(skipOffer(20));
+
+    restartApplication();
+    EXPECT_EQ(skipped(), 20);
+    checkQuiet(20);
+    ASSERT_TRUE(offered(21));
+}
+
+TEST_F(UpdateVersionTest, ACancelLeavesAnEarlierSkipInPlace) {
+    ASSERT_NO_FATAL_FAILURE(skipOffer(19));
+    UpdateVersion *view = offered(20);
+    ASSERT_TRUE(view);
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(overlayGone());
+    EXPECT_EQ(skipped(), 19);
+
+    restartApplication();
+    EXPECT_EQ(skipped(), 19);
+    checkQuiet(19);
+    ASSERT_TRUE(offered(20));
+}
+
+TEST_F(UpdateVersionTest, AnOfferLeftOpenOrCancelledComesBackAfterARestart) {
+    ASSERT_TRUE(offered(19));
+    restartApplication(); // with the offer still on screen
+    EXPECT_EQ(skipped(), 0);
+
+    UpdateVersion *view = offered(19);
+    ASSERT_TRUE(view);
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(overlayGone());
+    restartApplication();
+    EXPECT_EQ(skipped(), 0);
+    ASSERT_TRUE(offered(19));
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(UpdateVersionTest, AnOfferAfterARestartInstallsItsOwnDownload) {
+    ASSERT_TRUE(offered(19));
+    restartApplication();
+
+    UpdateVersion *view = offered(19);
+    ASSERT_TRUE(view);
+    const QString path = view->installerPath();
+    {
+        // Closed again before install is clicked.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), installer);
+    }
+    QTest::mouseClick(view->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(overlayGone());
+    EXPECT_EQ(launched, QStringList{path});
+}
+
 } // namespace
